The hover, card background and power icon functions return sheet frames as bare numbers, and part of the sheet's order exists only as arithmetic. Inventory slots count up from 6 in steps of two, and 12 and 13 mean something else, so a fourth slot would silently show the wrong highlight. Give the frames that these functions pick readable names, state the accept/refuse pairing in one place, and make the build fail if the inventory slots outgrow their frames. The frame returned for any board or card must stay exactly as it is today.

The functions here that pick sheet frames answer with integers, and each integer is a position in an image sheet that the code never describes. In mainCardHoverFrame the answers are 3, 12, 13 and 0. In inventoryCardHoverFrame they are 0, 1, 2, 3, 4, 5 and a computed value that starts at 6. To learn what 5 means, I have to work backwards from the condition that returns it.

The numbers do follow a rule, but the code only implies it. When a target can accept or refuse the dragged card, it owns two consecutive frames, and the accepting frame comes first. The main card has 1 and 2, the health bar has 4 and 5, each slot has its own two, and the inventory as a whole has 12 and 13. The discard pile has the single frame 3, because nothing is judged there. Today this rule is repeated as a separate conditional in each branch, so a swapped pair in one branch would look as plausible as a correct one.

The slot arithmetic is the weakest point. The loop runs to board.inventory.size(), and slot j gets 6 + 2 * j or the frame after it. With three slots the last pair is 10 and 11, which ends just before 12. Nothing in the code says that this fit is required. If the array in Board grew to four entries, j = 3 would yield 12 or 13. Those are the frames mainCardHoverFrame uses for taking the main card, so the view would highlight the wrong thing without any error.

I therefore want the frame numbers named in one place, the pairing rule written once, and the relation between slot count and sheet checked by the compiler. The functions that callers use keep their signatures and still return int. The game view hands the card background frame straight to its drawing function, and the tests compare these results with plain numbers, so an enumeration in the public interface would force changes outside this file for no gain.

For the names I choose scoped enumerations with int as the underlying type, one per sheet use: HoverFrame, CardFrame and PowerIcon. Plain constants would also work, but the three groups overlap in value. A 3 is the discard highlight in one sheet and an ordinary powered card in another. Separate types stop a hover frame from being passed where a card frame belongs. The price is a std::to_underlying at each return, which the card header already uses for its flags, so the language version allows it.

HoverFrame names only the first frame of each pair, because naming both would state the rule a second time in the enumerators. A small function, pairFrame, takes the pair and a bool and returns either the first frame or the one after it. Every branch that judges a drop then reads as a target plus a question, for example HoverFrame::HealthBar together with whether the card has the Healing type. The discard pile does not go through pairFrame, since a refusing result there would run into the health bar's 4.

For the slots, slotPair computes the first frame from the slot index, using the same 6 plus twice the index as today. The result of that computation is usually not a named enumerator; slot 1 gives 8, for instance. This is well defined, because the enumeration has a fixed underlying type and can hold any int. I prefer this to enumerators for each slot, which would need a lookup from index to name and would hide the regular step.

Both helpers are constexpr, so the layout can be checked at compile time. The slot count comes from the type of Board::inventory through std::tuple_size_v, not from a second literal 3. The assertion says that the pair one past the last slot is the inventory pair: 6 + 2 * 3 is 12. A fourth slot would make the left side 14 and stop the build. A removed slot would make it 10 and stop the build too, which is right, because two frames of the sheet would then have lost their meaning.

An alternative would be a runtime check in the loop that returns 0 for a slot without frames. I reject it because it turns a wrong highlight into a missing one and still tells nobody. Another would be a table of areas, predicates and frames walked in order. The slots need an index and two exclusions, and the order of the checks matters, so plain branches stay easier to follow than a table with exceptions.

The order of the checks must not move. Dragging from a slot tests the main card, the health bar, the discard pile and then the other slots. Dragging the main card tests the discard pile first and then the inventory, and the remark about the health bar lying inside the inventory area still explains why no health bar test appears there. I keep every condition as it stands and only change how the answer is expressed.

Two inputs show that the results hold. Take a card dragged from slot 0 over an occupied slot 2. Today first is 6 + 2 * 2 = 10, so the answer is 10 if the cards combine and 11 if they do not. With the helpers, slotPair(2) is 10, and pairFrame returns 10 or 11 for the same two cases. Now take the main card dragged over the inventory while canTakeMainCard is false. The present conditional gives 13, and the Inventory pair at 12 with a refusal also gives 13.

The card functions follow the same treatment without a pairing rule. A card with power 0 gives 2 whether or not it is a weapon, because the power test comes first, and that order stays. Otherwise a weapon gives 4 and anything else 3. For the power icons the type tests keep their sequence of monster, healing, weapon and the rest, giving 7, 8, 9 and 10. A card with several of those type bits therefore still gets the icon of the first match.

The comment in the slot loop spells out the numbers 6 + 2j and 7 + 2j. That explanation belongs beside the computation, so it moves to slotPair in shorter form, and the loop keeps only the remark about skipped slots. The includes need tuple for the size query and utility for std::to_underlying. Both probably arrive through other headers already, but this file now uses them directly and should say so.

For tests, the literal expectations are the useful ones, because they pin the sheet independently of the names. Good cases are both frames of the main card, health bar and inventory pairs, the discard frame for both kinds of drag, and an accepting and a refusing drop on each slot. An empty drag source and no drag at all should both give 0. The slot count itself needs no test, since the assertion covers it whenever the file is compiled.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 sf::Vector2f rowCardPosition(std::size_t k, float y)
 {
@@ -26,15 +28,61 @@
 namespace
 {
 
+// Frames of the play background sheet. A target that can refuse a card has a pair of frames: the
+// one named here for a drop that does something, and the one after it for a drop that does not.
+enum class HoverFrame : int
+{
+    Plain = 0,
+    MainCard = 1,
+    DiscardPile = 3, // takes every card, so it has a single frame
+    HealthBar = 4,
+    FirstSlot = 6, // followed by the pairs of the other slots
+    Inventory = 12,
+};
+
+// Frames of the card background sheet.
+enum class CardFrame : int
+{
+    NoPower = 2,
+    Power = 3,
+    WeaponPower = 4,
+};
+
+// Frames of the icons sheet that show a power diamond.
+enum class PowerIcon : int
+{
+    Monster = 7,
+    Healing = 8,
+    Weapon = 9,
+    Other = 10,
+};
+
+constexpr std::size_t slotCount = std::tuple_size_v<decltype(Board::inventory)>;
+
+// The frame of a pair that tells whether the target accepts the dragged card.
+constexpr int pairFrame(HoverFrame pair, bool accepts)
+{
+    return std::to_underlying(pair) + (accepts ? 0 : 1);
+}
+
+// The pair of an inventory slot: slot 2 has the frames 10 and 11.
+constexpr HoverFrame slotPair(std::size_t slot)
+{
+    return static_cast<HoverFrame>(std::to_underlying(HoverFrame::FirstSlot) + 2 * static_cast<int>(slot));
+}
+
+static_assert(slotPair(slotCount) == HoverFrame::Inventory,
+              "the sheet has one pair of frames per inventory slot, right before the inventory's pair");
+
 int mainCardHoverFrame(const Board& board, sf::Vector2f p)
 {
     if (board.discardArea.contains(p))
-        return 3;
+        return std::to_underlying(HoverFrame::DiscardPile);
     // The health bar lies inside the inventory area and is not a target for
     // the main card, so the overlap counts as the inventory.
     if (board.inventoryArea.contains(p))
-        return board.canTakeMainCard ? 12 : 13;
-    return 0;
+        return pairFrame(HoverFrame::Inventory, board.canTakeMainCard);
+    return std::to_underlying(HoverFrame::Plain);
 }
 
 // The first area that contains the point decides, in the order of the checks below.
@@ -43,23 +91,21 @@
     const std::optional<Card>& dragged = board.inventory[draggedSlot];
     // A drag from a slot that holds no card highlights nothing.
     if (!dragged)
-        return 0;
+        return std::to_underlying(HoverFrame::Plain);
     if (board.mainCardArea.contains(p))
-        return canUseCardOn(*dragged, board.mainCard) ? 1 : 2;
+        return pairFrame(HoverFrame::MainCard, canUseCardOn(*dragged, board.mainCard));
     if (board.healthBarArea.contains(p))
-        return hasType(*dragged, CardTypeFlag::Healing) ? 4 : 5;
+        return pairFrame(HoverFrame::HealthBar, hasType(*dragged, CardTypeFlag::Healing));
     if (board.discardArea.contains(p))
-        return 3;
+        return std::to_underlying(HoverFrame::DiscardPile);
     for (std::size_t j = 0; j < board.inventory.size(); ++j)
     {
         if (j == draggedSlot || !board.inventory[j] || !board.inventorySlotAreas[j].contains(p))
             continue;
-        // Occupied slot j gives 6 + 2j when the pair combines and 7 + 2j otherwise, so slot 2
-        // gives 10 or 11; empty slots and the dragged card's own slot are passed over.
-        const int first = 6 + 2 * static_cast<int>(j);
-        return canCombineCards(*board.inventory[j], *dragged) ? first : first + 1;
+        // Empty slots and the dragged card's own slot are passed over, so slot j holds a card.
+        return pairFrame(slotPair(j), canCombineCards(*board.inventory[j], *dragged));
     }
-    return 0;
+    return std::to_underlying(HoverFrame::Plain);
 }
 
 } // namespace
@@ -67,7 +113,7 @@
 int getHoverBackgroundFrame(const Board& board)
 {
     if (!board.drag)
-        return 0;
+        return std::to_underlying(HoverFrame::Plain);
     const DragState& drag = *board.drag;
     // A slot index beyond the inventory is not read; such a drag falls through to the main-card
     // check.
@@ -75,25 +121,25 @@
         return inventoryCardHoverFrame(board, *drag.slot, drag.position);
     if (drag.fromMainCard)
         return mainCardHoverFrame(board, drag.position);
-    return 0;
+    return std::to_underlying(HoverFrame::Plain);
 }
 
 int getCardBackgroundFrame(const Card& card)
 {
     if (card.power == 0)
-        return 2;
-    return hasType(card, CardTypeFlag::Weapon) ? 4 : 3;
+        return std::to_underlying(CardFrame::NoPower);
+    return std::to_underlying(hasType(card, CardTypeFlag::Weapon) ? CardFrame::WeaponPower : CardFrame::Power);
 }
 
 int getPowerIconFrame(const Card& card)
 {
     if (hasType(card, CardTypeFlag::Monster))
-        return 7;
+        return std::to_underlying(PowerIcon::Monster);
     if (hasType(card, CardTypeFlag::Healing))
-        return 8;
+        return std::to_underlying(PowerIcon::Healing);
     if (hasType(card, CardTypeFlag::Weapon))
-        return 9;
-    return 10;
+        return std::to_underlying(PowerIcon::Weapon);
+    return std::to_underlying(PowerIcon::Other);
 }
 
 std::int32_t visibleHearts(const Board& board)
